The update tests ignore part of what the worker messages carry. ProgressCarriesReceivedAndTotal promises the total size, yet it stores a placeholder 0 for it, so a worker that posts a wrong total still passes, and the dialog would then show a wrong percentage or none. The progress of a cancelled download is not examined either. The silent update check is tested without looking at its result code, and a check that fails is not tested there. Please make these tests verify the posted totals and result codes, including a silent check that times out.

ProgressCarriesReceivedAndTotal does half of what its name says. It builds pairs of WPARAM and LPARAM, but the second member is always the literal 0, and the comment admits that it is a placeholder. The only value compared is the received byte count of the last report, so nothing in the test would notice a wrong total.

The cause lies in Received, which has the message number, wParam and a text, but no place for a numeric lParam. Collect turns lParam into text for the messages that carry a text id or a posted string. For UM_UPDATE_PROGRESS neither branch applies, so the number is dropped when the message is recorded, and a later test cannot get it back.

The number matters to the program. The message is defined as received bytes in wParam and total bytes in lParam, where 0 means that the total is unknown, and the dialog model derives its percentage from both. If the worker swapped its arguments or passed the reserved value as the total, the user would see a wrong percentage or no percentage at all.

SilentUpdateCheck has a similar hole, although its value is already recorded. UM_UPDATE_CHECK_RESULT carries the suite result code in wParam, and Received keeps wParam, but the test compares only the message number and the text. It also runs just two offers, both with a check that succeeds. A failed check is defined to post its code with no version, and this test does not exercise that.

I add a total field to Received with a default of 0, and I fill it in Collect only for UM_UPDATE_PROGRESS. Storing the raw lParam for every message would be shorter, but for the text messages that value is a pointer. For UM_UPDATE_NEWER and UM_UPDATE_CHECK_RESULT it would even point to a string that TakePostedText has already taken over. A field named for the one number it holds cannot be misused in that way, and the default means that the existing initialisation of Received stays valid.

Both the complete and the cancelled download need the same checks on their reports, so I put them in one helper, ExpectProgressTowards. For each progress message it expects the given total, a received count that is not below the previous one, and a received count that does not exceed the total. It says nothing about how many reports there are, because the worker probably limits how often it posts. A fixed count would therefore tie the test to timing. The helper also passes on an empty list, so the complete download keeps its own assertion that at least one report arrived.

For the complete download I use two sizes, 4096 bytes and 3 MB. With 4096 alone, a total that happened to be fixed at the fake's default would look correct. Setting downloadTotal in the script and expecting the same number back shows that the value travels through the message. Both sizes divide evenly by the fake's default of four steps, so rounding in the fake should not affect the last report. I leave out a size of 0, because the received counts would then probably all be 0 as well and the case would show little.

Take a worker that posts wParam 4096 and lParam 0 at the end of a 4096-byte download. Under the present lines, the pair becomes 4096 and the placeholder 0, the comparison with 4096 succeeds, and the test passes. Under the new lines, total is 0 while 4096 is expected, so both the helper and the check of the last report fail. A correct worker posts 4096 in both parameters and passes. For the second size, the last report has to be 3145728 in both.

In the cancelled run the fake is asked for 50 steps and the cancel comes at step 3. The present loop checks only that neither UM_UPDATE_DOWNLOADED nor UM_UPDATE_FAILED is posted. I keep both checks and add the helper, and I also expect the received count of each progress message to be below its total. A download stopped that early cannot have reported its full size. I do not require a report to exist here, since whether an early step is posted may depend on the worker's rate limit.

For the silent check I turn the list of offers into a small table with the offer, the scripted checkResult and the expected text. The two existing cases keep their expectations and gain SQ_OK as the expected wParam. The third case offers 2.3.125 but scripts SQ_E_TIMEOUT. The offer is deliberately newer than the installed 2.3.99, so the missing text can come only from the failed check and not from the version comparison.

Suppose the check swallowed the timeout and posted 0 with no version. Today no case covers this, so the tests pass. With the table, the third case expects 6, the value of SQ_E_TIMEOUT, and finds 0. Conversely, if the check posted the right code but still handed over 2.3.125, the comparison with "(none)" would fail. Each row has a name in a SCOPED_TRACE, so a failure says which case it belongs to. The count of created and released instances is still compared in every row, which now covers the failing check too.

Nothing outside the tests has to change. The expectations rest on the documented contents of the two messages and on values that the fake already lets a script set. I keep the test names as they are, because ProgressCarriesReceivedAndTotal becomes accurate and PostsTheNewerVersionOrNone still describes its cases. The comment about the placeholder goes away with the placeholder, and the comment on the silent check is rewritten for three cases. What still has to be confirmed by running the tests is that the fake passes downloadTotal to the callback unchanged, which its name and the existing check on 4096 strongly suggest.

@@ -47,6 +47,8 @@
     UINT message;
     WPARAM wParam;
     std::wstring text; // the text id or the posted text
+    // The total size a progress message names; 0 for every other message.
+    ULONGLONG total = 0;
 };
 
 // A message-only window that records what the worker posts.
@@ -92,6 +94,9 @@
                 r.text = reinterpret_cast<const wchar_t*>(msg.lParam);
             else if (msg.message == UM_UPDATE_NEWER || msg.message == UM_UPDATE_CHECK_RESULT)
                 r.text = msg.lParam ? *TakePostedText(msg.lParam) : L"(none)";
+            // Here lParam is a plain number, not a pointer.
+            else if (msg.message == UM_UPDATE_PROGRESS)
+                r.total = static_cast<ULONGLONG>(msg.lParam);
             got.push_back(r);
             // Runs on this thread while the worker may be waiting, so this is where a test answers
             // the prompt or cancels.
@@ -117,6 +122,21 @@
         lines.push_back(std::to_wstring(r.message) + (r.text.empty() ? L"" : L" " + r.text));
     }
     return lines;
+}
+
+// Every progress message must name the given total, and its received count must neither fall nor
+// pass that total. How many messages there are is left open.
+void ExpectProgressTowards(const std::vector<Received>& got, ULONGLONG total)
+{
+    WPARAM last = 0;
+    for (const Received& r : got) {
+        if (r.message != UM_UPDATE_PROGRESS)
+            continue;
+        EXPECT_EQ(total, r.total);
+        EXPECT_LE(last, r.wParam);
+        EXPECT_LE(r.wParam, total);
+        last = r.wParam;
+    }
 }
 
 // The request names the product, installed version 2.3.99 and a target that does not exist;
@@ -196,39 +216,62 @@
     };
     const auto got = RunWorker(fake, false, {}, control);
     EXPECT_TRUE(fake.log.downloadCancelled);
+    ExpectProgressTowards(got, fake.script.downloadTotal);
     for (const Received& r : got) {
         EXPECT_NE(UM_UPDATE_DOWNLOADED, r.message);
         EXPECT_NE(UM_UPDATE_FAILED, r.message);
+        // Stopped mid-way, so no report may claim the full size.
+        if (r.message == UM_UPDATE_PROGRESS)
+            EXPECT_LT(r.wParam, r.total);
     }
 }
 
 TEST(UpdateWorker, ProgressCarriesReceivedAndTotal)
 {
-    FakeSuite fake;
-    const auto got = RunWorker(fake, false, {});
-    // Received keeps only wParam, the received byte count, so the stored LPARAM is a placeholder
-    // 0; the last report must equal the fake's full size of 4096.
-    std::vector<std::pair<WPARAM, LPARAM>> progress;
-    for (const Received& r : got)
-        if (r.message == UM_UPDATE_PROGRESS)
-            progress.emplace_back(r.wParam, 0);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(4096u, progress.back().first);
+    // Two sizes, so that a total which does not follow the download cannot pass.
+    for (const ULONGLONG total : {4096ull, 3ull * 1024 * 1024}) {
+        FakeSuite fake;
+        fake.script.downloadTotal = total;
+        const auto got = RunWorker(fake, false, {});
+        ExpectProgressTowards(got, total);
+        // The last report must have received the full size.
+        std::vector<std::pair<WPARAM, ULONGLONG>> progress;
+        for (const Received& r : got)
+            if (r.message == UM_UPDATE_PROGRESS)
+                progress.emplace_back(r.wParam, r.total);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(total, progress.back().first);
+        EXPECT_EQ(total, progress.back().second);
+    }
 }
 
 TEST(SilentUpdateCheck, PostsTheNewerVersionOrNone)
 {
-    // The first offer is newer than the installed 2.3.99 and is posted as text; the second equals
-    // it, so the result carries no text.
-    for (const std::wstring available : {L"2.3.125", L"2.3.99"}) {
+    struct Case {
+        const char* name;
+        const wchar_t* available;
+        DWORD checkResult;
+        const wchar_t* text;
+    };
+    // Only an offer newer than the installed 2.3.99 is posted as text. A failed check posts its
+    // result code without a text, even when the fake has a newer version to offer.
+    const Case cases[] = {
+        {"newer", L"2.3.125", SQ_OK, L"2.3.125"},
+        {"the same version", L"2.3.99", SQ_OK, L"(none)"},
+        {"check fails", L"2.3.125", SQ_E_TIMEOUT, L"(none)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeSuite fake;
-        fake.script.available = available;
+        fake.script.available = c.available;
+        fake.script.checkResult = c.checkResult;
         MessageSink sink;
         (new CSilentUpdateCheck(sink.Window(), L"KVREG", L"2.3.99", fake.Binding()))->Start();
         const auto got = sink.Collect();
         ASSERT_EQ(1u, got.size());
         EXPECT_EQ(UM_UPDATE_CHECK_RESULT, got[0].message);
-        EXPECT_EQ(available == L"2.3.125" ? L"2.3.125" : L"(none)", got[0].text);
+        EXPECT_EQ(c.checkResult, got[0].wParam);
+        EXPECT_EQ(c.text, got[0].text);
         EXPECT_EQ(fake.log.created.load(), fake.log.released.load());
     }
 }
